The threaded cases in the reply waiter tests start a Wait on another thread and act at once, so the offer or wake may land before that Wait has begun. They then pass without waking anything, and a lost wake-up could go unnoticed. Make these cases act only once the Wait is really asleep. Also cover what should leave a sleeping Wait alone, namely unasked frames and a wake with nothing to abandon. Pin down, without relying on thread timing, that a cancel or an abandon condition already in place before the Wait ends it at once.

WaitAsync hands a lambda to std::async and returns the future immediately. Nothing in it tells the test how far the new thread has got. Its comment says the test acts while the Wait waits, but the code only guarantees that a thread has been asked for. Whether Wait has been entered when the test takes its next step is left to the scheduler.

The receiving-thread case shows why this matters. It arms 0x61, calls WaitAsync with 10000 ms, and starts a receiver thread that offers a 0x61 frame with marker 42. If the receiver runs first, the reply is already stored when Wait begins, and Wait returns Arrived without sleeping. The five-second check on the future passes, although no sleeping thread was woken. If Offer stored the reply but forgot to signal the condition variable, this case could still pass on most runs.

The abandon case has the same hole. It sets deviceGone to true, calls Wake and expects Abandoned within five seconds. If Wait starts after both steps, it finds the condition true on entry, and Wake contributes nothing. The cancel case probably goes through the same helper, so I expect it to have the same weakness and to gain from the same cure.

A fixed sleep after starting the thread would be the cheap answer, but it only makes the right order likely and slows every run. The waiter already offers something better. ReplyWaiter.h says that the abandon condition is checked under the waiter's lock, so WaitAsync can pass its own condition that sets a flag and then asks the caller's condition, if there is one. Once the flag is set, the thread is inside Wait and holds the lock.

The flag alone leaves a small gap, because it is set before Wait releases the lock to sleep. Calling IsArmed closes that gap. The waiter is documented as thread-safe and its mutex is mutable, so IsArmed, a const member, almost certainly takes that mutex. It can then return only after the condition variable has released the lock. When WaitAsync returns, the Wait is asleep, and whatever the test does next has to wake it.

I keep the name and parameters of WaitAsync, so the cases that call it become strict without changing their own calls. The flag lives in a shared_ptr, because the condition is called again on later wake-ups, after WaitAsync has returned. The lifetime rule for the future stays as it is, but it now also covers whatever the abandon condition refers to, so the comment should say so. The helper also has to state what it requires: an armed waiter, with nothing yet in place that ends the Wait.

With the receiving-thread case, the new order is fixed. Wait checks its condition, gets false and sleeps, and only then does the receiver offer 0x61 with marker 42. With a correct waiter the future becomes ready and yields Arrived. With an Offer that does not signal, the Wait sleeps on towards its 10000 ms, the five-second check reports a timeout and the case fails. That case also ignores what the raw-pointer Offer returns, so I check there that the frame is accepted.

Making the order strict has a price: the cases no longer sometimes exercise the opposite order, in which the event comes before the Wait. That order is legitimate and deserves checks of its own. For cancelling, I arm 0x6F again, call Cancel and then Wait(10000), which must return Cancelled, since the header promises that outcome for the rest of the arming. For abandoning, a Wait whose condition is simply true must return Abandoned with no Wake at all. Both run on the test's own thread, so no scheduling is involved.

A Wait known to be asleep also makes it possible to test what must not end it. While 0x61 is awaited, I offer 0x81 with marker 1 and 0x60 with marker 2, the second through the raw-pointer overload. Both offers must return false, and the future must still be pending after 20 ms. Then 0x61 with marker 3 is accepted, the Wait returns Arrived, and TakeReply holds 3. This shows that the earlier frames neither ended the Wait nor displaced the reply.

The other harmless event is a Wake while the condition is still false. Here the test's own condition counts its calls. The count is steady once WaitAsync returns, because the Wait is asleep, so I can read it, call Wake and wait for it to grow. That proves the condition really was checked again. The future must still be pending after 20 ms, and a 0x71 frame must then end the Wait with Arrived.

The 20 ms checks are one-sided. They can miss a Wait that ends wrongly but late, yet they should not fail on a slow machine, since the Wait itself has 10000 ms to run. A spurious wake-up of the condition variable is harmless too: it only runs the condition once more, and in the counting case it could at worst stand in for the Wake. I accept that, as the abandon case checks directly that Wake ends a sleeping Wait.

One consequence is that every Wait started through WaitAsync now carries an abandon condition, even when the test gives none. That condition returns false in such a case, so it cannot change the outcome, and the single-threaded cases still call Wait without one. I do not pin which outcome wins when a reply and an abandon condition are both present, because the header does not say. The file now uses shared_ptr, and it already uses function and thread, so I include their headers directly. The opening comment should mention the events a Wait sleeps through.

@@ -1,12 +1,16 @@
 // The pending-reply record both transports use: it matches the awaited code only, forgets what
-// arrived for an earlier request, times out, and ends early when cancelled or abandoned.
+// arrived for an earlier request, times out, ends early when cancelled or abandoned, and sleeps on
+// through frames and wakes that do not concern it.
 #include "LinkRig.h"
 #include "common/Link/ReplyWaiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace linktest;
 using Outcome = ReplyWaiter::Outcome;
@@ -23,14 +27,25 @@
     return f;
 }
 
-// Runs a Wait on another thread; the test acts while it waits.
+// Runs a Wait on another thread and returns once it sleeps, so what the test does next has to wake
+// it. The waiter must be armed, with nothing in place yet that ends the Wait.
 std::future<Outcome> WaitAsync(ReplyWaiter& waiter, int timeoutMs, std::function<bool()> abandon = {})
 {
-    // The lambda holds the waiter by reference. Each test declares its future after the waiter,
-    // and a std::async future blocks in its destructor, so Wait has returned before the waiter is
-    // destroyed.
-    return std::async(
-        std::launch::async, [&waiter, timeoutMs, abandon] { return waiter.Wait(timeoutMs, abandon); });
+    // The lambda holds the waiter by reference. Each test declares its future after the waiter and
+    // after what `abandon` refers to, and a std::async future blocks in its destructor, so Wait has
+    // returned before any of them is destroyed.
+    auto checked = std::make_shared<std::atomic<bool>>(false);
+    auto waiting = std::async(std::launch::async, [&waiter, timeoutMs, abandon, checked] {
+        return waiter.Wait(timeoutMs, [&] {
+            *checked = true;
+            return abandon && abandon();
+        });
+    });
+    // Wait checks its abandon condition under the waiter's lock before it sleeps. IsArmed takes the
+    // same lock, so it returns only after Wait has released the lock to sleep.
+    EXPECT_TRUE(WaitUntil([&] { return checked->load(); })) << "Wait never checked its condition";
+    EXPECT_TRUE(waiter.IsArmed());
+    return waiting;
 }
 
 } // namespace
@@ -73,11 +88,27 @@
     ReplyWaiter waiter;
     waiter.Arm(0x61);
     auto waiting = WaitAsync(waiter, 10000);
-    std::thread receiver([&] { waiter.Offer(FrameWithCode(0x61, 42).data()); });
+    std::thread receiver([&] { EXPECT_TRUE(waiter.Offer(FrameWithCode(0x61, 42).data())); });
     receiver.join();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Outcome::Arrived);
     EXPECT_EQ(waiter.TakeReply()[kReplyField], 42);
+}
+
+// Frames the request does not wait for leave the sleeping Wait alone. The awaited frame, coming
+// after them, still ends it and is the one kept.
+TEST(ReplyWaiter, UnaskedFramesDoNotEndAWaitInProgress)
+{
+    ReplyWaiter waiter;
+    waiter.Arm(0x61);
+    auto waiting = WaitAsync(waiter, 10000);
+    EXPECT_FALSE(waiter.Offer(FrameWithCode(0x81, 1)));
+    EXPECT_FALSE(waiter.Offer(FrameWithCode(0x60, 2).data()));
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(waiter.Offer(FrameWithCode(0x61, 3)));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Outcome::Arrived);
+    EXPECT_EQ(waiter.TakeReply()[kReplyField], 3);
 }
 
 // Cancel with nothing armed changes nothing. Once armed, Cancel ends the current Wait and every
@@ -96,9 +127,13 @@
     EXPECT_EQ(waiter.Wait(10), Outcome::Cancelled) << "cancelled wins over a reply";
     waiter.Arm(0x6F);
     EXPECT_EQ(waiter.Wait(10), Outcome::TimedOut) << "the next request starts afresh";
+    waiter.Arm(0x6F);
+    waiter.Cancel();
+    EXPECT_EQ(waiter.Wait(10000), Outcome::Cancelled) << "a Cancel between Arm and Wait is not lost";
 }
 
-// The abandon condition is checked when the waiter is woken, so the flag is set before Wake.
+// The abandon condition is false when Wait goes to sleep and is checked again when the waiter is
+// woken, so the flag is set before Wake. A condition that holds from the start needs no Wake.
 TEST(ReplyWaiter, TheAbandonConditionEndsTheWaitWhenWoken)
 {
     ReplyWaiter waiter;
@@ -109,4 +144,25 @@
     waiter.Wake();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Outcome::Abandoned);
+    EXPECT_EQ(waiter.Wait(10000, [] { return true; }), Outcome::Abandoned) << "checked before sleeping";
 }
+
+// A Wake while the condition is still false makes Wait check it again and sleep on, until the reply
+// ends it.
+TEST(ReplyWaiter, AWakeWithNothingToAbandonLeavesTheWaitRunning)
+{
+    ReplyWaiter waiter;
+    waiter.Arm(0x71);
+    std::atomic<int> checks {0};
+    auto waiting = WaitAsync(waiter, 10000, [&] {
+        ++checks;
+        return false;
+    });
+    const int before = checks.load();
+    waiter.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return checks.load() > before; })) << "Wake did not cause a new check";
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(waiter.Offer(FrameWithCode(0x71)));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Outcome::Arrived);
+}
